The file helpers of the project tests hide their own failures. ReadBytes gives an empty string for a file it cannot open, so two failed reads compare equal. WriteBytes says nothing when the bytes do not reach the disk. ListArchive cuts entry names longer than 511 bytes and returns a shortened list when the archive's directory is damaged partway. Such failures should stop the calling test with an error naming the file, and long names should come back whole. An archive that does not open should still list as empty, and damaged member data should still be left to the CRC comparison.

These helpers are what the project tests judge the program by, so a helper that fails quietly weakens the checks built on it. ReadBytes constructs an ifstream and returns whatever the two istreambuf_iterator objects yield, without asking whether the stream opened. For a missing path the result is an empty string, which is also the correct answer for an existing empty file. The caller cannot tell the two apart.

The harm is easiest to see in a before-and-after comparison. The rewrite tests keep the content of p.sb2 in a variable called before, presumably to show later that a failed rewrite leaves the file alone. If both reads fail, the present code compares "" with "" and the check passes having proved nothing. With the new lines the first read throws "cannot open" followed by the path, and the test fails at the point where the trouble is. An existing empty file still gives an empty string, because its size of 0 matches what was read.

Checking that the stream opened is not quite enough for ReadBytes. A read error partway can look like the end of the file to the iterators, depending on the standard library, and then the string is merely short. I compare the number of bytes read with std::filesystem::file_size and fail when they differ. That is a cheap way to establish that the whole file arrived, and it keeps the existing way of reading.

WriteBytes has the matching gap on the other side. It inserts the bytes into the ofstream and lets the destructor close it, and a destructor has no way to report that the final flush failed. A check directly after the insertion would miss that case, since small contents may still sit in the buffer. So I close the stream explicitly and test its state afterwards. A failed open also leaves the stream in a failed state, so this one check covers opening, writing and closing. One template test puts a plain file where the projects folder should be; if that write silently did nothing, the obstacle the test depends on would not exist.

ListArchive has two problems of the same sort. The first is the name: it goes into a 512-byte array of which 511 bytes are offered, and the result of unzGetCurrentFileInfo64 is ignored. An entry with a 600-byte name is listed today under its first 511 bytes, and two long names that differ only after that point look identical. If the call fails, the entry is built from whatever the zeroed info and name hold.

A larger array would only move the limit, so I ask minizip for the length instead. A first call fills info, including size_filename, and a second call reads the name into a string of exactly that size. For the 600-byte name the entry then carries all 600 bytes. minizip writes a terminating zero only when the buffer has room to spare, and a std::string needs none from it. Both calls are checked, and a failure in either throws. For ordinary names such as project.json the listed name is the same as today.

The second problem is how the walk ends. The loop runs while the step is UNZ_OK, so it treats the normal end of the list and a damaged directory entry alike. Take an archive of seven entries whose fifth directory entry is unreadable: today the caller gets a list of four, with no hint that three more were promised. I read the archive's own entry count with unzGetGlobalInfo64 and compare it with the size of the list after the loop, so this archive now ends in an error.

The other obvious test is whether the last step returned UNZ_END_OF_LIST_OF_FILE. I prefer the count because of an archive with no entries at all: classic minizip, as far as I know, answers unzGoToFirstFile there with a bad-file code and not with the end-of-list code. Such an archive lists as empty today and should go on doing so, and 0 entries against a count of 0 passes without a special case.

Throwing from inside ListArchive means the single unzClose at its end is no longer enough, because an exception would leave the archive open. A small class whose destructor calls unzClose takes over that job on every way out. I also want the errors to read alike, so one small function builds a std::runtime_error from a short phrase and the path. The early return for a null archive stays, since callers are told to check the size before they index. I leave damaged member data alone too: the CRC is computed over the bytes actually obtained, and setting it against the stored one is what the listing is for.

Tests of the helpers should pin down that ReadBytes throws for a missing path and returns an empty string for an existing empty file, and that WriteBytes throws when the parent folder does not exist. For ListArchive I would cover a 600-byte name coming back whole, a missing file still giving an empty list, and a damaged directory entry in the middle giving an error. It still has to be checked that no existing test reads a missing file on purpose and expects an empty string, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Gives the project tests real files to work on and a way to look inside the results. MediaMembers
  * supplies the members that WriteProject packs, with project.json last, through Zip::WriteArchive.
  * ListArchive reads an archive back through minizip and computes each CRC anew, so that a test can
- * set it against the stored one.
+ * set it against the stored one. A helper that cannot read or write all that it was asked for throws,
+ * which fails the calling test. ListArchive makes two exceptions: an archive that does not open gives
+ * an empty list, and damaged member data is left for the CRC to show.
  */
 #include "project_files.h"
 
@@ -16,6 +18,27 @@
 #include "projects/ProjectRewrite.h"
 
 namespace projects_test {
+
+namespace {
+
+// Stops the calling test. A shortened result in its place could make two failures compare equal.
+[[noreturn]] void Fail(const std::string& problem, const std::filesystem::path& file) {
+  throw std::runtime_error(problem + " " + file.string());
+}
+
+// Closes an archive on every way out of a function, an exception included.
+class ArchiveCloser {
+ public:
+  explicit ArchiveCloser(unzFile archive) : archive_(archive) {}
+  ~ArchiveCloser() { unzClose(archive_); }
+  ArchiveCloser(const ArchiveCloser&) = delete;
+  ArchiveCloser& operator=(const ArchiveCloser&) = delete;
+
+ private:
+  unzFile archive_;
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "veltrix-projects-XXXXXX").string();
@@ -33,12 +56,20 @@
 
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) Fail("cannot open", file);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A read error can look like the end of the file to the iterators, so the size has to agree.
+  if (bytes.size() != std::filesystem::file_size(file)) Fail("cannot read all of", file);
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Buffered bytes may reach the file only on closing, so the check comes after it. It also catches
+  // a file that did not open.
+  out.close();
+  if (!out) Fail("cannot write", file);
 }
 
 std::vector<Entry> ListArchive(const std::filesystem::path& file) {
@@ -46,12 +77,19 @@
   unzFile archive = unzOpen64(file.c_str());
   // A file that cannot be opened gives an empty list, so callers check the size before they index.
   if (archive == nullptr) return entries;
+  const ArchiveCloser closer(archive);
+  unz_global_info64 directory{};
+  if (unzGetGlobalInfo64(archive, &directory) != UNZ_OK) Fail("cannot read the entry count of", file);
   for (int step = unzGoToFirstFile(archive); step == UNZ_OK; step = unzGoToNextFile(archive)) {
     unz_file_info64 info{};
-    char name[512] = {};
-    // One byte less than the array is offered, so the zeroed last byte still ends a name that
-    // fills the buffer.
-    unzGetCurrentFileInfo64(archive, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+    // The first call gives the length of the name, and the second reads the name in full.
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+      Fail("cannot read an entry of", file);
+    }
+    std::string name(info.size_filename, '\0');
+    if (unzGetCurrentFileInfo64(archive, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK) {
+      Fail("cannot read an entry name of", file);
+    }
     Entry entry{name, {}, int(info.compression_method), int((info.flag >> 1) & 3), info.dosDate, info.crc, 0};
     if (unzOpenCurrentFile(archive) == UNZ_OK) {
       char buffer[65536];
@@ -63,7 +101,9 @@
     entry.computedCrc = crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()), uInt(entry.bytes.size()));
     entries.push_back(std::move(entry));
   }
-  unzClose(archive);
+  // The walk also stops at a damaged directory entry, and the list is then shorter than the count
+  // that the archive states.
+  if (entries.size() != directory.number_entry) Fail("cannot list every entry of", file);
   return entries;
 }
 
